On a desktop with voices for several countries of one language, the speech service lists them in whatever order the engine reports its locales. Reading aloud takes the first Persian voice, so a user in Iran can get the Afghan one although an Iranian voice is installed. The voices for the desktop's own territory should come first in the list, with the rest following in the engine's order.

`voices()` walks `speech->availableLocales()` in the order the engine returns them, skips the locales of other languages, and sets the engine to each remaining one to ask for its voices. The order of the returned names is therefore the engine's locale order, which says nothing about where the user is. That matters because reading aloud asks for the Persian voices and uses the first name it gets. The order also decides something less obvious: a name found under several locales is kept once, with the first of them, so the locale remembered for such a voice depends on the same order.

Suppose the engine reports `fa_AF` before `fa_IR` and the system locale is `fa_IR`. Today `fa_AF` is visited first, so its voices lead the list, and a name present under both is remembered with `fa_AF`. If the locales are ordered before the visit, `fa_IR` comes first, its voices lead, and the shared name is remembered with `fa_IR`. Sorting the finished names would correct only the list and leave the remembered locale wrong, so the ordering belongs in front of the loop.

For the user's territory I take `QLocale::system()` and not `speech->locale()`. The engine's locale looks handy, since `voices()` already reads it into `before`, but `useVoice()` can change it, and then the list would depend on which voice was chosen earlier. I compare territories and not whole locales, because the language is already filtered and the system language may differ from the one being read. A system set to `en_IR` should still put `fa_IR` ahead of `fa_AF`, and an equality test on `QLocale` would miss that.

A private helper, `localesOf()`, can do both the language filter and the ordering. It collects matching locales into two lists, one for the system's territory and one for the others, and returns them joined. Each list keeps the engine's order, so when no locale matches the territory, the visit runs exactly as it does today. A system locale without a territory can only match locales that also have none, which is harmless. No voice disappears from the list, because each locale of the language still lands in one of the two lists. The comment on `voices()` has to state the new order, since a caller that takes the first name now relies on it.

A test through the real engine depends on the installed voices and on the system locale, so it can pin down little on every machine. Where an engine offers one language for two territories, a check with the system locale set to each in turn should see the matching territory's voices lead. The set of distinct names should be the same in both runs. The `en_IR` case deserves its own check, because it distinguishes comparing territories from comparing whole locales.

@@ -37,18 +37,17 @@
 
     bool available() const override { return speech->state() != QTextToSpeech::Error; }
 
-    // Also fills known, which useVoice reads, so call this first. A name found under several
-    // locales is kept once, with the first of them.
+    // Also fills known, which useVoice reads, so call this first. The voices for the desktop's own
+    // territory lead the list, so a caller that takes the first name gets the nearest one. A name
+    // found under several locales is kept once, with the first that localesOf() gives.
     QStringList voices(QLocale::Language language) const override
     {
         // The speech-dispatcher backend lists the voices of the current
         // locale only, so each locale of the language is visited.
         QStringList names;
         const QLocale before = speech->locale();
-        const QList<QLocale> locales = speech->availableLocales();
+        const QList<QLocale> locales = localesOf(language);
         for (const QLocale &locale : locales) {
-            if (locale.language() != language)
-                continue;
             speech->setLocale(locale);
             const QList<QVoice> found = speech->availableVoices();
             for (const QVoice &voice : found) {
@@ -95,6 +94,27 @@
     }
 
 private:
+    // The engine's locales of the language: those of the desktop's territory, then the others, both
+    // in the engine's order. The territory comes from the system and not from the engine, whose
+    // locale useVoice() may have changed.
+    QList<QLocale> localesOf(QLocale::Language language) const
+    {
+        const QLocale::Territory territory = QLocale::system().territory();
+        QList<QLocale> own;
+        QList<QLocale> others;
+        const QList<QLocale> locales = speech->availableLocales();
+        for (const QLocale &locale : locales) {
+            if (locale.language() != language)
+                continue;
+            // Only the territory is compared: the desktop may run in another language.
+            if (locale.territory() == territory)
+                own.append(locale);
+            else
+                others.append(locale);
+        }
+        return own + others;
+    }
+
     struct Known
     {
         // The locale the engine was set to when it listed the voice.
